Saving proxy credentials can leave the store with a user and a password that do not belong together. `StoreProxyCredentials` ignores whether its writes succeed. If the password cannot be written, the newly marked user sits beside the previous user's password; if the user list cannot be written, the new password sits beside the old user.

Saving a list together with a password should act as one step. When the list is not taken, the stored password should stay as it is. When the password is not taken, the earlier list should be put back. Successful saves must store exactly what they store today.

The store keeps the proxy credentials as two separate values, `ProxyUserName` for the user list and `ProxyPassword` for the enciphered password. They only make sense together, because the password belongs to the user who carries the `~` mark in the list. `StoreProxyCredentials` enciphers first, then writes the list unless it is empty, and then writes the password.

The cause of the problem is that both calls to `WriteRegStr` stand as bare statements. That helper returns true only when the value holds the text afterwards, and it never raises, so a failed write gives no sign except the result that is dropped here. The second write runs whatever happened to the first, and nothing looks back at the first when the second fails.

Take a store that holds `~bob;` and bob's cipher text, and a call with the list `~amy;bob;` and amy's password. Suppose the list write succeeds and the password write fails. Under the present lines the store ends with `~amy;bob;` beside bob's cipher text, so the next reader pairs amy with bob's password. With the new lines the password write returns false, the list write is taken back, and the store again holds `~bob;` with bob's cipher text.

The opposite failure is just as wrong today. If the list write fails in the same call, the password write still goes ahead, and bob is left with amy's password. With the new lines the password is written only when the store holds the new list, so both old values survive. A caller can notice this difference: a password that today is stored in spite of a failed list write is no longer stored.

I put the undo into a small class, `ScopedSettingsWrite`. Its constructor reads the earlier text and then writes the new one, and its destructor takes the write back unless `Keep()` has been called. An extra branch at the end of the function would also work, but the earlier text, the written text and the rule for undoing would then be loose variables in the middle of the credential logic. `ScopedMaxBodySize` in the HTTP client already follows the same pattern of restoring in a destructor, so the form is familiar in this program. The registry helpers do not raise, so calling them from a destructor is acceptable.

Swapping the two writes would not solve anything, because it only changes which half is left behind. Raising an `Error` on a failed write is tempting, but today the function raises only for a password that the cipher does not take. The dialog checks the length before it saves, so it probably does not expect an exception for any other reason, and that would have to be checked first. I therefore keep the failure silent, as it is now, and only make sure that it does no damage.

Taking a write back needs some care. If the store did not take the text, there is nothing to undo. If the earlier text equals the new one, there is nothing to undo either. The destructor also reads the value once more and stops when it no longer holds the text that this object wrote. Should another program have stored its own list in the meantime, that list is left alone.

An empty earlier text needs its own rule. `ReadRegStr` gives an empty text both for a missing value and for a value that is empty, so the two cannot be told apart. I delete the value in that case, since both states read as empty. For a first save of `~amy;` whose password write fails, the present lines leave `~amy;` behind without a password. The new lines remove it, and the list reads as empty again. A failed read of the earlier list also gives an empty text, so that rare case would end in a deletion too; I accept this because the helper offers no way to recognise it.

The call with an empty list remains a separate path. The dialog builds a new list only when the user differs from the marked one, so an empty list probably means that only the password has changed. There is then a single write, the stored list is not touched, and nothing needs to be taken back. If that write fails, the old password stays beside the old user, which is still a matching pair.

Enciphering stays ahead of everything else. A password that does not fit still raises its `Error` before the constructor reads or writes any value, so the comment about both values staying unwritten remains true. The cipher text, the list text and the value names do not change, and a successful call still writes the list first and the password second.

The undo needs to read a value by name, and the value names would otherwise be repeated in more places. I therefore name them once as `kUserListName` and `kPasswordName` and add `ReadSettingsValue` and `WriteSettingsValue` for the key they share. `ReadProxyUserList` and `ReadProxyPassword` use the same reader, with the same root, key and `createKey` of false, so their results are unchanged. The description at the top of the file should also mention the new behaviour, because it already sums up what the other functions do with the store.

This is still not a true transaction. If the store refuses every write after the first, for example because the disk has filled up, putting the earlier list back can fail as well, and the new list then remains. The comments should therefore speak of taking a write back and not promise more. Another process that reads between the two writes can also meet the new list with the old password for a moment, as it can today.

Tests should pin down both failures: a refused password write after an accepted list write, with the earlier list readable again, and a refused list write, with the old password still in place. The first case is worth repeating with no earlier list, where the list must read as empty. How to make the store refuse one value and accept another has to be worked out, since a read-only store refuses both. Ordinary saves, including one with an empty list, should be checked to give the same stored texts as now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the proxy user list and the enciphered password in the per-user registry store, and puts
  * the applicable proxy and credentials into an HTTP client. The list helpers split the list, pick
- * the marked user and rebuild it. ApplyIEProxy copies the store into SavedProxyUser and
- * SavedProxyPassword only while the saved user is empty, so credentials saved later by the dialog
- * take precedence over the store.
+ * the marked user and rebuild it. StoreProxyCredentials replaces the list and the password as one
+ * step: when the store refuses one of them, the other is left or put back as it was. ApplyIEProxy
+ * copies the store into SavedProxyUser and SavedProxyPassword only while the saved user is empty,
+ * so credentials saved later by the dialog take precedence over the store.
  */
 #include "shell/package_update/proxy_credentials.h"
 
@@ -28,10 +29,65 @@
     return key;
 }
 
+// The two values under the settings key; the password belongs to the user marked in the list.
+constexpr const char* kUserListName = "ProxyUserName";
+constexpr const char* kPasswordName = "ProxyPassword";
+
 // Only a stored value of exactly this length is treated as cipher text; the cipher takes at most
 // kCipherMaxBytes legacy bytes of plain text.
 constexpr qsizetype kCipherTextLength = 32;
 constexpr qsizetype kCipherMaxBytes = 15;
+
+// The text as it is in the store; empty when the value is missing.
+QString ReadSettingsValue(const char* name) {
+    QString value;
+    ReadRegStr(kHKeyCurrentUser, SettingsKey(), QLatin1String(name), value, false);
+    return value;
+}
+
+// True when the store holds the text afterwards.
+bool WriteSettingsValue(const char* name, const QString& text) {
+    return WriteRegStr(kHKeyCurrentUser, SettingsKey(), QLatin1String(name), text);
+}
+
+// Writes one value under the settings key and takes the write back at the end of the scope unless
+// Keep() was called.
+class ScopedSettingsWrite {
+  public:
+    ScopedSettingsWrite(const char* name, const QString& text)
+        : name_(name),
+          text_(text),
+          earlier_(ReadSettingsValue(name)),
+          held_(WriteSettingsValue(name, text)) {}
+    ~ScopedSettingsWrite() {
+        if (!kept_) TakeBack();
+    }
+    ScopedSettingsWrite(const ScopedSettingsWrite&) = delete;
+    ScopedSettingsWrite& operator=(const ScopedSettingsWrite&) = delete;
+
+    // Whether the store took the text.
+    bool Held() const { return held_; }
+    void Keep() { kept_ = true; }
+
+  private:
+    void TakeBack() {
+        if (!held_ || text_ == earlier_) return;
+        // A text that someone else has stored since then is not ours to replace.
+        if (ReadSettingsValue(name_) != text_) return;
+        if (earlier_.isEmpty()) {
+            // A missing value and an empty one read alike, so deleting restores either.
+            DeleteRegVal(kHKeyCurrentUser, SettingsKey(), QLatin1String(name_));
+        } else {
+            WriteSettingsValue(name_, earlier_);
+        }
+    }
+
+    const char* name_;
+    QString text_;
+    QString earlier_;
+    bool held_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -64,14 +120,11 @@
 }
 
 QString ReadProxyUserList() {
-    QString value;
-    ReadRegStr(kHKeyCurrentUser, SettingsKey(), QStringLiteral("ProxyUserName"), value, false);
-    return value;
+    return ReadSettingsValue(kUserListName);
 }
 
 QString ReadProxyPassword() {
-    QString value;
-    ReadRegStr(kHKeyCurrentUser, SettingsKey(), QStringLiteral("ProxyPassword"), value, false);
+    const QString value = ReadSettingsValue(kPasswordName);
     if (value.size() != kCipherTextLength) return value;
     try {
         return platform::FromLegacy(DecryptShortString(value));
@@ -88,10 +141,15 @@
     // Enciphering comes first, so an Error for a password that does not fit leaves both values
     // unwritten.
     const QString cipherText = EncryptShortString(platform::ToLegacy(password));
-    if (!userList.isEmpty()) {
-        WriteRegStr(kHKeyCurrentUser, SettingsKey(), QStringLiteral("ProxyUserName"), userList);
+    if (userList.isEmpty()) {
+        // The stored list stays as it is, so there is nothing to take back.
+        WriteSettingsValue(kPasswordName, cipherText);
+        return;
     }
-    WriteRegStr(kHKeyCurrentUser, SettingsKey(), QStringLiteral("ProxyPassword"), cipherText);
+    // The password is written only when the store holds the new list, and the earlier list comes
+    // back when the password is refused, so the marked user keeps a password of their own.
+    ScopedSettingsWrite listWrite(kUserListName, userList);
+    if (listWrite.Held() && WriteSettingsValue(kPasswordName, cipherText)) listWrite.Keep();
 }
 
 void ApplyIEProxy(const QString& url, TNewIDHttp* client) {
